The hostile package tests compare only the names of files and folders before and after a refused command. An extract that overwrote a file already in the install folder would therefore go unnoticed. They also always put the bad row third. Extend them so that a refused command must leave the bytes of existing files unchanged. Cover extracting over an earlier install that holds the same files as the good rows, with the bad row first, in the middle and last. Also show that a good package does replace those files, because updating in place is the everyday use of extract.

The test takes its picture of the scratch folder with `Everything`, which collects the relative path of every entry into a `std::set<std::string>`. That is enough to notice a file that appears or disappears, which is what the opening comment promises: nothing is created anywhere. It says nothing about a file that is already there and gets different bytes. The cause is the return type: a set of names has no room for content.

This matters because extracting over an earlier install is an ordinary thing to do. The extractor's contract is that every row is checked before any folder or file is made, and that a target file, unless it belongs to a system-folder row, replaces any file that has its name. If the check ever moved into the loop that writes members, the good rows ahead of the bad one would be written first. In an empty folder that shows up as new names, but in a folder that already holds those names it shows up only in their bytes.

Take an install folder where `out/first.txt` holds `earlier first`, and suppose a faulty extract replaces that with `first` before it refuses the package. Under the present `Everything`, both pictures contain the same string `w/a/b/out/first.txt`, so they are equal and the damage passes. With a map from path to bytes, the entry is `earlier first` in one picture and `first` in the other, so the comparison fails.

I therefore make `Everything` return a map from the relative path to an optional string, filled by `ReadBytes`. That helper already returns nullopt for anything that is not a regular file, so a folder gets an entry without bytes and stays distinct from an empty file. I prefer this to a separate content check on the two known files, because it also sharpens the existing test: the bytes of `pkg.stp` are now part of `before`, so a command that altered the package it was given would be noticed too. The price is that a failed comparison probably prints the package's bytes as well, which is noisy but acceptable in a failure.

The earlier install needs a test of its own. Putting files into `out` within the existing test would lose the case where the install folder does not exist yet, and that case must keep proving that not even the folder is made. The new test writes `out/first.txt` and `out/Lang/second.txt` with older text, then runs `extract` with packages whose good rows name exactly those files.

The existing test builds each package with the hostile row as the third member and looks for `member 3 (`. In the new test I insert the row at offsets 0, 1 and 2 among the two good ones, and expect the matching number. For a row named `x.txt`, the expected text is `member 1 (x.txt): `, `member 2 (x.txt): ` or `member 3 (x.txt): `. Offsets 1 and 2 are the ones where a write-as-you-go extractor would touch an old file. Offset 0 pins down that the count starts at one and that good rows after the bad one are not written either.

A test that expects no change can pass for a dull reason, such as running in the wrong folder. So it ends with the good rows alone: the exit code must be 0, and the two files must then hold `first` and `second`. That shows the older text survived because the packages were refused, not because the command works somewhere else. I compare only those two files there, since the full set of names after a successful extract is not the subject here.

The working folder can be entered once for the whole test, since the sandbox paths I pass to `WriteBytes` and `ReadBytes` do not depend on it. `WorkingFolder` has to be declared after `Sandbox`, so that the previous folder is restored before the scratch folder is removed; Windows in particular refuses to delete a current folder. `<set>` gives way to `<map>` and `<optional>`, and the opening comment gains a sentence on the earlier install.

@@ -1,11 +1,14 @@
 // stpack list, verify and extract on crafted packages whose rows would leave
 // the install folder or the system folder, run from a nested working folder
 // as someone would run them on a package they were sent: each fails with
-// exit code 1 naming the member, and nothing is created anywhere.
+// exit code 1 naming the member, and nothing is created anywhere. An extract
+// over an earlier install leaves its files as they were, wherever in the
+// package the bad row stands.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,14 @@
 namespace vo::test {
 namespace {
 
-// Every file and folder below root, relative to it.
-std::set<std::string> Everything(const fs::path& root) {
-  std::set<std::string> found;
+// Path -> the file's bytes, or nullopt for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder below root, relative to it, with what the files hold.
+Contents Everything(const fs::path& root) {
+  Contents found;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    found.insert(item.path().lexically_relative(root).generic_string());
+    found.emplace(item.path().lexically_relative(root).generic_string(), ReadBytes(item.path()));
   }
   return found;
 }
@@ -51,7 +57,7 @@
   for (const HostileRow& row : rows) {
     WriteBytes(box.Path("w/a/b/pkg.stp"),
                CraftPackage({{u"", u"first.txt", "first"}, {u"Lang\\", u"second.txt", "second"}, row.member}));
-    const std::set<std::string> before = Everything(box.Root());
+    const Contents before = Everything(box.Root());
     const std::string member = "member 3 (" + Utf16ToUtf8(row.member.name) + "): ";
 
     for (const std::vector<std::u16string>& command :
@@ -72,5 +78,41 @@
   }
 }
 
+// The good rows name files that are already there, so writing them before the
+// bad row is met would show in the files' bytes, not in any new name.
+TEST(HostilePackageCommands, ExtractOverAnEarlierInstallChangesNoFile) {
+  Sandbox box;
+  const fs::path folder = box.Path("w/a/b");
+  WriteBytes(folder / "out/first.txt", "earlier first");
+  WriteBytes(folder / "out/Lang/second.txt", "earlier second");
+  WorkingFolder inside(folder);
+  const std::vector<std::u16string> extract = {u"extract", u"pkg.stp", u"out"};
+  const std::vector<Member> good = {{u"", u"first.txt", "first"}, {u"Lang\\", u"second.txt", "second"}};
+
+  for (const HostileRow& row : HostileRows()) {
+    // The bad row before, between and after the good ones.
+    for (int at = 0; at <= 2; ++at) {
+      std::vector<Member> members = good;
+      members.insert(members.begin() + at, row.member);
+      WriteBytes(folder / "pkg.stp", CraftPackage(members));
+      const Contents before = Everything(box.Root());
+      const std::string member = "member " + std::to_string(at + 1) + " (" + Utf16ToUtf8(row.member.name) + "): ";
+
+      ResetConsole();
+      EXPECT_EQ(stpack::Run(extract), 1) << member << row.reason;
+      EXPECT_NE(Console().err.find(member), std::string::npos) << member << row.reason << ": " << Console().err;
+      EXPECT_NE(Console().err.find(row.reason), std::string::npos) << member << row.reason << ": " << Console().err;
+      EXPECT_EQ(Everything(box.Root()), before) << member << row.reason;
+    }
+  }
+
+  // The good rows alone do replace these files.
+  WriteBytes(folder / "pkg.stp", CraftPackage(good));
+  ResetConsole();
+  EXPECT_EQ(stpack::Run(extract), 0) << Console().err;
+  EXPECT_EQ(ReadBytes(folder / "out/first.txt"), "first");
+  EXPECT_EQ(ReadBytes(folder / "out/Lang/second.txt"), "second");
+}
+
 }  // namespace
 }  // namespace vo::test
